The settings tests for workspaces and projects mostly check answers that are accepted, and say little about what stays when the user backs out. Please cover these cases: a workspace rename that is left blank and then cancelled, a new project with a blank name that is then cancelled, a project rename that has to keep the id, colour and description, and a declined deletion of a project that has tasks. Removing the last project should bring the empty state back. The project tests should also all start from a window that is really exposed, so that checks on visibility and typed input rest on the same ground.

The two sections under test change stored data through dialogs and questions, and each of those can be turned down. Turning one down has a simple contract: nothing in the store moves. That contract is easy to break without noticing, for example by writing to the store while the user types, or by clearing project ids before the question is answered. I want tests that fail when this happens.

The line before `aBlankNameKeepsTheDialogOpen` shows the kind of check I have in mind. There the delete dialog is cancelled and the workspace count is still 2. A count is enough for a deletion, but not for a rename, because a rename that leaks into the store leaves the count at 2 as well. The rename case therefore has to read the name and the colour themselves.

For the workspace I use one dialog and turn it down twice. With Home and Studio set up, the edit dialog on the second row opens with "Studio" in its name field. I replace that with three blanks and confirm: the same dialog must still be open, and its `nameError` label must be visible. Then I type "Atelier" and cancel. The store must still hold "Studio" with "#10B981", and the row must still read "Studio".

I do both steps in one test because the order matters to a user. A refused confirm followed by a cancel is the ordinary way out of a mistake. It also catches a dialog that remembers the failed attempt and delivers something when it closes. Comparing the pointer from `openDialogOf` with the earlier one shows that the dialog was not closed and replaced by a fresh one.

The projects section opens the same dialog class, `SettingsSwatchRowDialog`, but it supplies its own texts and its own handler for the answer. So the workspace checks do not prove anything about how projects are wired. For a new project I confirm three blanks, expect the message and an empty project list, then type "Launch", expect the message to go, and cancel. The list must still be empty and the empty state still visible.

I do not check the wording of the message for projects. The dialog takes that text from its caller through `Texts::nameRequired`, and the project section may well word it differently from the workspace section. Whether the label is visible is the behaviour that matters here, and it does not tie the test to a phrase I would be guessing.

Renaming a project needs its own case because an edit has to hand back every field the user did not touch. I store a project with id "proj-web", colour "#123456" and the description "Q3 goal", and retype the name as " Web shop ". Afterwards there must be one project, with the same id, the name "Web shop", the same colour and the same description. If the edit created a new project instead, the count or the id would give it away.

The colour "#123456" is chosen on purpose. I expect it to lie outside the palette, so `selected()` should be -1 when the dialog opens. A project whose colour is one of the swatches could pass by accident if the dialog fell back to a marked swatch. With this colour any fallback changes the stored value and the comparison fails.

The present deletion test ends with four nodes whose `projectId` is `std::nullopt`, which covers the confirmed answer. The declined answer is only interesting for a project that has tasks, since that is where something could be lost. I seed one open and one done task for "proj-web" and decline first. Both nodes must still carry "proj-web", and the row must read "1 open · 2 total".

The same test then confirms the deletion, because the project is the only one. That is the way back into the empty state: the project list and the rows are empty, the title returns from "YOUR PROJECTS (1)" to "YOUR PROJECTS (0)", and `emptyState()` is visible again. The test for a section without projects only looks at a section that starts out empty, so it says nothing about a section that becomes empty while it is open.

These checks lean on visibility, and here the present setup is uneven. Each of the three project tests resizes the section to 640 by 400 and shows it, but only `descriptionsOfBlanksAreNone` waits with `qWaitForWindowExposed`. The deletion test settles the event loop instead, and the empty state test reads its title straight after `show()`. Three more tests would mean copying one of these three variants three times.

I therefore put the sequence into one function, `showProjects`, which resizes, shows, waits for exposure and settles. It takes the section by reference, so the tests keep their local sections and the order in which prompter and section are destroyed. A builder returning a `std::unique_ptr` would also work, but then every `section.` in the existing tests would turn into `section->`, which is a lot of churn for no extra coverage.

Moving `QVERIFY` into that function has one consequence. The macro returns from `showProjects` and not from the calling test, so the test runs on after a failed exposure. The failure is still recorded, so no check gets weaker, and the two tests that did not wait before now do. The function returns `void`, which the macro's bare return requires.

I leave two paths out. Confirming a workspace deletion and switching the active workspace probably depend on a backend, since `WorkspacesStore` says that without a service the list stays as it is. On the device alone I could only pin down the absence of an effect, and that would not tell a user anything. The cases I add rest on the stores and rows that work locally, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The workspaces and projects sections as a user meets them, on the device alone: the rows, the
-// protected workspaces, the dialogs' rules for names, colours and descriptions, and the project
-// delete question.
+// protected workspaces, the dialogs' rules for names, colours and descriptions, the project delete
+// question, and what stays as it was when a dialog or that question is turned down.
 #include "board/store/board_store.h"
 #include "device_state.h"
 #include "fake_prompter.h"
@@ -53,6 +53,16 @@
     return windows ? qobject_cast<Dialog *>(windows->window()) : nullptr;
 }
 
+// Brings a projects section to the state in which the tests read it: shown, exposed and settled.
+// A failed QVERIFY leaves this function and not the calling test, but it still fails that test.
+void showProjects(SettingsProjectsSection &section)
+{
+    section.resize(640, 400);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    settleSections();
+}
+
 // The id doubles as the title, since these tests look at status and project alone.
 Node projectItem(const QString &id, const QString &status, const QString &project)
 {
@@ -198,6 +208,30 @@
         // itself: both workspaces remain.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QCOMPARE(state().workspaces().workspaces().size(), 2);
+    }
+
+    // One dialog turned down twice: first by the rule for blank names, then by the user. Neither
+    // way may reach the store, so name and colour are compared and not just the count.
+    void aRefusedAndCancelledRenameKeepsTheWorkspace()
+    {
+        setWorkspaces({"Home", "Studio"}, "ws-home", "ws-home");
+        auto section = workspacesSection();
+        QTest::mouseClick(section->rows().at(1).edit, Qt::LeftButton);
+        auto *dialog = openDialogOf<SettingsSwatchRowDialog>(section.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), "Studio");
+        retype(dialog->nameField(), "   ");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(openDialogOf<SettingsSwatchRowDialog>(section.get()), dialog);
+        QVERIFY(dialog->nameError()->isVisible());
+        retype(dialog->nameField(), "Atelier");
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        settleSections();
+        QVERIFY(!openDialogOf<SettingsSwatchRowDialog>(section.get()));
+        const Workspace kept = state().workspaces().workspaces().at(1);
+        QCOMPARE(kept.name, "Studio");
+        QCOMPARE(kept.color, QString("#10B981"));
+        QCOMPARE(section->rows().at(1).name->text(), "Studio");
     }
 
     void aBlankNameKeepsTheDialogOpen()
@@ -278,8 +312,7 @@
         FakePrompter prompter;
         SettingsProjectsSection section(state().board(), state().projects(), state().settings(),
                                         prompter);
-        section.resize(640, 400);
-        section.show();
+        showProjects(section);
         QCOMPARE(section.titleLabel()->text(), "YOUR PROJECTS (0)");
         QVERIFY(section.emptyState()->isVisible());
         const QList<QLabel *> texts = section.emptyState()->findChildren<QLabel *>();
@@ -310,9 +343,7 @@
         prompter.confirmAnswers = {ConfirmAnswer::Declined, ConfirmAnswer::Confirmed};
         SettingsProjectsSection section(state().board(), state().projects(), state().settings(),
                                         prompter);
-        section.resize(640, 400);
-        section.show();
-        settleSections();
+        showProjects(section);
         QCOMPARE(section.rows().size(), 2);
         QCOMPARE(section.rows().at(0).counts->text(), "3 open · 4 total");
         QCOMPARE(section.rows().at(1).counts->text(), "0 open · 0 total");
@@ -339,6 +370,92 @@
             QCOMPARE(node->projectId, std::nullopt);
     }
 
+    // The tasks must keep their project until the question is confirmed. The project is the only
+    // one, so confirming the second question also leads back to the empty state.
+    void decliningKeepsTheTasksAndTheLastDeletionShowsTheEmptyState()
+    {
+        state().projects().addProject(Project("proj-web", "Website", "#8B5CF6"));
+        board_fixture::seedNodes(state().board(),
+                                 NodeList::fromNodes({projectItem("a", "open", "proj-web"),
+                                                      projectItem("b", "done", "proj-web")}));
+        FakePrompter prompter;
+        prompter.confirmAnswers = {ConfirmAnswer::Declined, ConfirmAnswer::Confirmed};
+        SettingsProjectsSection section(state().board(), state().projects(), state().settings(),
+                                        prompter);
+        showProjects(section);
+        QCOMPARE(section.titleLabel()->text(), "YOUR PROJECTS (1)");
+
+        QTest::mouseClick(section.rows().first().remove, Qt::LeftButton);
+        settleSections();
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(state().projects().projects().size(), 1);
+        QCOMPARE(state().board().nodes().size(), 2);
+        for (const NodePtr &node : state().board().nodes())
+            QCOMPARE(node->projectId.value_or(QString()), "proj-web");
+        QCOMPARE(section.rows().first().counts->text(), "1 open · 2 total");
+        QVERIFY(!section.emptyState()->isVisible());
+
+        QTest::mouseClick(section.rows().first().remove, Qt::LeftButton);
+        settleSections();
+        QCOMPARE(prompter.asked.size(), 2);
+        QVERIFY(state().projects().projects().isEmpty());
+        QVERIFY(section.rows().isEmpty());
+        QVERIFY(section.emptyState()->isVisible());
+        QCOMPARE(section.titleLabel()->text(), "YOUR PROJECTS (0)");
+    }
+
+    // The wording of the message is left open here, since each section hands its own texts to the
+    // dialog. What counts is that the message shows and that no project is made.
+    void aBlankOrCancelledProjectIsNotMade()
+    {
+        FakePrompter prompter;
+        SettingsProjectsSection section(state().board(), state().projects(), state().settings(),
+                                        prompter);
+        showProjects(section);
+        QTest::mouseClick(section.addButton(), Qt::LeftButton);
+        auto *dialog = openDialogOf<SettingsSwatchRowDialog>(&section);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->nameField(), "   ");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(openDialogOf<SettingsSwatchRowDialog>(&section), dialog);
+        QVERIFY(dialog->nameError()->isVisible());
+        QVERIFY(state().projects().projects().isEmpty());
+        retype(dialog->nameField(), "Launch");
+        QVERIFY(dialog->nameError()->isHidden());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        settleSections();
+        QVERIFY(!openDialogOf<SettingsSwatchRowDialog>(&section));
+        QVERIFY(state().projects().projects().isEmpty());
+        QVERIFY(section.emptyState()->isVisible());
+    }
+
+    // The colour lies outside the palette, so a fall back to some swatch would show as a change.
+    void renamingAProjectKeepsEverythingElse()
+    {
+        state().projects().addProject(
+            Project("proj-web", "Website", "#123456")
+                .copyWith({.description = QStringLiteral("Q3 goal")}));
+        FakePrompter prompter;
+        SettingsProjectsSection section(state().board(), state().projects(), state().settings(),
+                                        prompter);
+        showProjects(section);
+        QTest::mouseClick(section.rows().first().edit, Qt::LeftButton);
+        auto *dialog = openDialogOf<SettingsSwatchRowDialog>(&section);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), "Website");
+        QCOMPARE(dialog->swatches()->selected(), -1);
+        retype(dialog->nameField(), " Web shop ");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        settleSections();
+        QCOMPARE(state().projects().projects().size(), 1);
+        const Project saved = state().projects().projects().first();
+        QCOMPARE(saved.id, "proj-web");
+        QCOMPARE(saved.name, "Web shop");
+        QCOMPARE(saved.color, "#123456");
+        QCOMPARE(saved.description.value_or(QString()), "Q3 goal");
+        QCOMPARE(section.rows().first().name->text(), "Web shop");
+    }
+
     // Covers both ways to have no description: blanks typed for a new project, and an existing
     // text cleared in the edit dialog. Either must be stored as no value, so that the row leaves
     // out its description label.
@@ -347,9 +464,7 @@
         FakePrompter prompter;
         SettingsProjectsSection section(state().board(), state().projects(), state().settings(),
                                         prompter);
-        section.resize(640, 400);
-        section.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        showProjects(section);
         QTest::mouseClick(section.addButton(), Qt::LeftButton);
         auto *dialog = openDialogOf<SettingsSwatchRowDialog>(&section);
         QVERIFY(dialog);
